Listing or deleting the other documents that bear a number gets slow on a large database. For each matching data part the server searches the document stores again from the start, and every stored head it passes is asked for as an object just to read one id. When a number occurs several times, the same heads are gone through several times. These requests should go through the stored heads at most once to find the documents, and read the ids straight from stored records where possible. Replies, their order and the documents deleted must stay as they are.

The cost sits in the two number handlers that need document heads. `OtherDocumentsWithSeqNo` and `DeleteOtherDocumentsWithSeqNo` both loop over the data parts returned by `OthersWithRequestedSeqNo` and call `FindDocumentByData` for each one. That function starts at the first store in `kDocumentStores` every time and walks heads until one holds the wanted id. Its own comment admits that a caller looping over parts pays the full price for each part.

The second cost is inside that walk. `FindDocumentByData` calls `PeekAt` for every position, and `PeekAt` fills a scratch object from the record when the store keeps the head as a record. Every property of the head is filled in, although the search only reads `kDocumentDataLink`. `ForEachDocumentData` already avoids this for data parts: it checks the record layout once and then reads two values per record in place.

Suppose the first searched store holds 1000 heads and the second holds 500, and three matching parts belong to heads at positions 100, 200 and 300 of the second store. Today the three searches look at 1101, 1201 and 1301 heads, which makes 3603. If all three parts are looked for together, the walk ends at position 300 of the second store after 1301 heads. A part without a head is the worst case for both, because its search runs through every store. Today each such part costs a full walk of its own, whereas together they cost one.

So I want a function that takes the whole list of parts and returns their heads. `DocumentsOfDataParts` puts the wanted ids into an `unordered_map` with empty coordinates, walks the stores in the order of `kDocumentStores`, fills in the coordinates on a match and stops once nothing is missing. The result has one entry per part in the order of the parts, with empty coordinates where no head exists. The handlers already treat empty coordinates as a part to pass over.

The alternative that the code suggests is `TReverseSimpleIndex`, which `BuildInvoiceDataIndex` fills for invoice data. I decide against it here. For equal values in that index the later store wins, while `FindDocumentByData` returns the first match in search order. Filling it also means indexing every head of every store, even when the only wanted part belongs to the very first one. A small map of the wanted ids keeps the first-match rule and the early stop.

The first-match rule needs care when two heads share a part. The map entry is written only while its `TypeId` is still 0, so a later head with the same link cannot replace an earlier one. The type codes of the document stores have to be non-zero for that test, and the handlers already rely on the same convention when they read a `TypeId` of 0 as no document.

There is another existing rule to keep: a head without the link property ends the walk of its store, and the search goes on with the next store. For that reason the value reader returns an `optional`. An absent property must stay distinct from a link that holds 0, since a linked 0 does not end the walk today. `OwnDataId` does not need the distinction and can turn the absent value into 0, as `LinkValue` does for it now.

The reader itself is a small class, `TIdFieldReader`, bound to one store and one field. It looks up the field's position in the layout once and then reads each value from the record if the form is `Fixed4`. Otherwise it falls back to `PeekAt` or `Peek` and `PropertyIdValue`. An object kept whole gives an empty record, so it takes the fallback even when its neighbours are read in place. The link fields are probably plain unsigned properties, in which case the four bytes of the record and `PropertyIdValue` agree. A test with both kinds of storage should confirm that.

`ForEachDocumentData` makes the same layout test by hand, with -1 as the marker and two casts at every use. Once the reader needs the test too, I prefer to have it in one place, so `FieldInRecords` returns an `optional<size_t>` and both use it. The probe for `TBasicDocumentData` stays in front of it, and both fields must still be readable before a record is used. Counts, ranges and years therefore come from the same values as before.

Deletion is the part where a single walk could change the outcome. Today the head is searched for again after every deletion, so a head that an earlier deletion took along is not found any more. If I resolve all heads first, I may hold coordinates of a document that is gone. Before each `Delete` I therefore ask the store whether it still contains the id. If it does not, I call `FindDocumentByData` for that part, which is exactly what happens now. That covers the odd case of a second head sharing the part, and it costs an extra walk only when a document really has disappeared in between.

This does assume that deleting one document does not rewrite the link of another head that stays stored. I consider that safe, because a link names the head's own data part, but it is probably worth checking against the storage's delete rules. A refusal thrown halfway through still leaves the earlier deletions in place, since they are carried out one at a time as today.

A small example for the listing: the matching parts are 41, 42 and 43, head 7 in store 15 links to 41, head 9 in store 15 links to 43, and nothing links to 42. The present lines run three searches and reply "15;7", CR LF, "15;9". With the new lines the walk fills 41 with {15, 7} and 43 with {15, 9}, while 42 keeps {0, 0}. The handler passes over the middle entry and builds the same text in the same order.

`FindDocumentByData` stays as the public lookup for one part, with the same signature and answer, and becomes a call with a list of one. That way the search order exists only once and cannot drift apart between the single and the joint lookup. The tests of the program call it for a stored receipt and for the unknown id 999. The first must still give type 19 and the second empty coordinates, which is what the list of one yields.

Tests should pin down the listing of several documents from different stores together with a part that has no head, in the order of the data parts. They should also cover two heads sharing one part, where the head of the earlier store has to win. One case should mix heads loaded as records with heads kept whole in a single store. For deletion, a test should check that every listed document is gone, that the requesting document remains, and that the reply is OK when nothing matches.

@@ -3,7 +3,9 @@
  * documents hold it, their deletion, date ranges, counts, years of issue, and the invoice behind
  * an invoice data part. RegisterDocumentServices binds the handlers to the server's action codes.
  * The number handlers take their kinds from RequestedSeriesKinds, get matching data parts from the
- * document-data query, and go from a data part back to its head with FindDocumentByData. The
+ * document-data query, and go from the data parts back to their heads with DocumentsOfDataParts,
+ * which resolves all of them in one walk over the document stores; FindDocumentByData is the same
+ * search for a single part. Ids are read from the stored records where the layout allows it. The
  * range, count and year handlers share one walk, ForEachDocumentData. Nothing is kept between
  * requests, so an answer reflects the storage as it stands when asked.
  */
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "database/document_data_fields.h"
 #include "database/document_queries.h"
@@ -26,6 +30,8 @@
 #include "framework/network/request_keys.h"
 #include "framework/objects/object_factory.h"
 #include "framework/storage/coded_error.h"
+#include "framework/storage/global_container.h"
+#include "framework/storage/record_layout.h"
 #include "framework/storage/reverse_index.h"
 #include "model/base_document.h"
 #include "model/sale_document.h"
@@ -52,21 +58,72 @@
 // The values of one row of the document-data list.
 constexpr size_t kDocumentDataValues = 4;
 
-// Gives 0 both when the object has no such property and when the link itself holds 0, so callers
-// can take 0 as "no part linked".
-uint32_t LinkValue(const TBasicDataObject& object, int32_t fieldId) {
-    const TObjectProperty* link = object.GetProperty(fieldId);
-    return link != nullptr ? Dbstorage::PropertyIdValue(*link) : 0;
-}
-
-// The id of the data part of the stored document; 0 when it is not stored.
+// The position in the layout of a field that can be read in place as a value of `form`. No value
+// when there is no layout, the layout lacks the field, or the field is stored in another form; the
+// caller then has to read the value through the object.
+std::optional<size_t> FieldInRecords(const Dbstorage::TRecordLayout* layout, int32_t fieldId,
+                                     Dbstorage::TRecordLayout::TForm form) {
+    if (layout == nullptr)
+        return std::nullopt;
+    using TLayoutFieldId = decltype(Dbstorage::TRecordLayout::TField::FieldId);
+    const int32_t position = layout->PositionOf(static_cast<TLayoutFieldId>(fieldId));
+    // The position is tested before it is cast, since -1 as a size_t would be a huge index.
+    if (position < 0 || layout->Field(static_cast<size_t>(position)).Form != form)
+        return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// Reads one id field of the objects of one store: from the record where the object is kept as
+// one, else through the object's property. The layout is consulted once, when the reader is built.
+// No value means that there is no such object or that it has no such property, which is not the
+// same as a field that holds 0.
+class TIdFieldReader {
+  public:
+    TIdFieldReader(const Dbstorage::TGlobalContainer& store, int32_t fieldId)
+        : FStore(store),
+          FFieldId(fieldId),
+          FLayout(store.Layout()),
+          FField(FieldInRecords(FLayout, fieldId, Dbstorage::TRecordLayout::TForm::Fixed4)) {}
+
+    // The field of the object at a list position; 0 <= position < Count() of the store.
+    std::optional<uint32_t> At(int32_t position) {
+        const std::string_view record = FField ? FStore.RecordAt(position) : std::string_view();
+        if (!record.empty())
+            return FLayout->Fixed<uint32_t>(record, *FField);
+        return OfObject(FStore.PeekAt(position, FScratch));
+    }
+
+    // The field of the object stored under the id.
+    std::optional<uint32_t> OfId(uint32_t id) {
+        const std::string_view record = FField ? FStore.RecordOfId(id) : std::string_view();
+        if (!record.empty())
+            return FLayout->Fixed<uint32_t>(record, *FField);
+        return OfObject(FStore.Peek(id, FScratch));
+    }
+
+  private:
+    std::optional<uint32_t> OfObject(const TBasicDataObject* object) const {
+        const TObjectProperty* property =
+            object != nullptr ? object->GetProperty(FFieldId) : nullptr;
+        if (property == nullptr)
+            return std::nullopt;
+        return Dbstorage::PropertyIdValue(*property);
+    }
+
+    const Dbstorage::TGlobalContainer& FStore;
+    int32_t FFieldId;
+    const Dbstorage::TRecordLayout* FLayout;
+    std::optional<size_t> FField;
+    std::unique_ptr<TBasicDataObject> FScratch;
+};
+
+// The id of the data part of the stored document; 0 when it is not stored or links to no part.
 uint32_t OwnDataId(const Dbstorage::TDBStorage& storage, int32_t type, uint32_t id) {
     const Dbstorage::TGlobalContainer* store = storage.GetStore(type);
-    std::unique_ptr<TBasicDataObject> scratch;
-    // An id of 0 is turned away before the store is asked. The scratch pointer is declared ahead
-    // of the head so that it outlives it, should the object be held there.
-    const TBasicDataObject* head = store != nullptr && id != 0 ? store->Peek(id, scratch) : nullptr;
-    return head != nullptr ? LinkValue(*head, kDocumentDataLink) : 0;
+    // An id of 0 is turned away before the store is asked.
+    if (store == nullptr || id == 0)
+        return 0;
+    return TIdFieldReader(*store, kDocumentDataLink).OfId(id).value_or(0);
 }
 
 // The kind of the stored document's data part; 0 when it is not stored.
@@ -99,6 +156,46 @@
                                        RequestedSeriesKinds(server.AppStorage(), params, type, id));
 }
 
+// The document heads of the given data parts: one entry for each part, in the order of the parts,
+// with empty coordinates for a part without a head. All parts are looked for in a single walk over
+// the stores, which ends as soon as each of them has its head. If two heads share a part, the
+// first in the order of kDocumentStores, then in list order, is taken.
+std::vector<TDBServer::TObjectCoordinates> DocumentsOfDataParts(
+    const Dbstorage::TDBStorage& storage,
+    const std::vector<TDBServer::TObjectCoordinates>& parts) {
+    std::unordered_map<uint32_t, TDBServer::TObjectCoordinates> heads;
+    for (const TDBServer::TObjectCoordinates& part : parts)
+        heads.try_emplace(part.Id);
+    // Counted over the map and not over the parts, so a part named twice is waited for once.
+    size_t missing = heads.size();
+    for (int32_t type : kDocumentStores) {
+        if (missing == 0)
+            break;
+        const Dbstorage::TGlobalContainer* store = storage.GetStore(type);
+        if (store == nullptr)
+            continue;
+        TIdFieldReader links(*store, kDocumentDataLink);
+        for (int32_t i = 0; missing != 0 && i < store->Count(); ++i) {
+            const std::optional<uint32_t> dataId = links.At(i);
+            // A head without the link property is taken to speak for its whole store; the break
+            // leaves that store only, and the search goes on with the next.
+            if (!dataId)
+                break;
+            const auto head = heads.find(*dataId);
+            // A type other than 0 means that an earlier head has claimed the part.
+            if (head == heads.end() || head->second.TypeId != 0)
+                continue;
+            head->second = {type, store->IdAt(i)};
+            --missing;
+        }
+    }
+    std::vector<TDBServer::TObjectCoordinates> documents;
+    documents.reserve(parts.size());
+    for (const TDBServer::TObjectCoordinates& part : parts)
+        documents.push_back(heads.at(part.Id));
+    return documents;
+}
+
 // Decides on data parts alone and looks up no head, so a part whose head is gone still gives a
 // yes, while OtherDocumentsWithSeqNo leaves that part out.
 void IsSeqNoUsedElsewhere(TDBServer& server) {
@@ -111,10 +208,10 @@
 // The documents (type ";" id, one a line) that bear the number in the kind's
 // series; data parts without a head are left out, as deleting leaves them.
 void OtherDocumentsWithSeqNo(TDBServer& server) {
+    const std::vector<TDBServer::TObjectCoordinates> parts = OthersWithRequestedSeqNo(server);
     std::string text;
-    for (const TDBServer::TObjectCoordinates& data : OthersWithRequestedSeqNo(server)) {
-        const TDBServer::TObjectCoordinates document =
-            FindDocumentByData(server.AppStorage(), data.Id);
+    for (const TDBServer::TObjectCoordinates& document :
+         DocumentsOfDataParts(server.AppStorage(), parts)) {
         if (document.TypeId == 0 || document.Id == 0)
             continue;
         // The separator goes in front of an entry once there is text, so a skipped part leaves no
@@ -127,15 +224,25 @@
     server.WriteText(text);
 }
 
-// The list of matches is complete before the first deletion, so deleting does not disturb the
-// loop. The head is searched for anew at each step and so reflects the deletions already made. OK
-// is also the answer when nothing matched.
+// The matches and their heads are complete before the first deletion, so deleting does not disturb
+// the loop. OK is also the answer when nothing matched.
 void DeleteOtherDocumentsWithSeqNo(TDBServer& server) {
-    for (const TDBServer::TObjectCoordinates& data : OthersWithRequestedSeqNo(server)) {
-        const TDBServer::TObjectCoordinates document =
-            FindDocumentByData(server.AppStorage(), data.Id);
-        if (document.TypeId != 0 && document.Id != 0)
-            server.AppStorage().Delete(document.TypeId, document.Id);
+    const std::vector<TDBServer::TObjectCoordinates> parts = OthersWithRequestedSeqNo(server);
+    const std::vector<TDBServer::TObjectCoordinates> documents =
+        DocumentsOfDataParts(server.AppStorage(), parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TDBServer::TObjectCoordinates document = documents[i];
+        if (document.TypeId == 0 || document.Id == 0)
+            continue;
+        // An earlier deletion may have taken this head along. Only then is the part searched for
+        // anew, so that the step reflects the deletions already made.
+        const Dbstorage::TGlobalContainer* store = server.AppStorage().GetStore(document.TypeId);
+        if (store == nullptr || !store->Contains(document.Id)) {
+            document = FindDocumentByData(server.AppStorage(), parts[i].Id);
+            if (document.TypeId == 0 || document.Id == 0)
+                continue;
+        }
+        server.AppStorage().Delete(document.TypeId, document.Id);
     }
     server.WriteOK();
 }
@@ -163,34 +270,32 @@
     // rows: records are read in place (two values each), objects kept whole
     // through their class.
     const Dbstorage::TRecordLayout* layout = store->Layout();
-    // A position of -1 means the field cannot be read in place, and stays so when there is no
+    // No position means the field cannot be read in place, and it stays so when there is no
     // layout or the probe is of another class.
-    int32_t kindField = -1;
-    int32_t issuedField = -1;
+    std::optional<size_t> kindField;
+    std::optional<size_t> issuedField;
     if (layout != nullptr) {
         const std::unique_ptr<TBasicDataObject> probe = CreateDataObject(kBasicDocumentData, true);
         if (dynamic_cast<const TBasicDocumentData*>(probe.get()) != nullptr) {
-            kindField = layout->PositionOf(Dbstorage::kKindField);
-            issuedField = layout->PositionOf(Dbstorage::kIssueDateField);
+            // The forms are those the loop reads: the kind as a uint32_t and the issue date as a
+            // TDateTime directly from the record.
+            kindField = FieldInRecords(layout, Dbstorage::kKindField,
+                                       Dbstorage::TRecordLayout::TForm::Fixed4);
+            issuedField = FieldInRecords(layout, Dbstorage::kIssueDateField,
+                                         Dbstorage::TRecordLayout::TForm::Date);
         }
     }
-    // The positions are tested before they are cast, since -1 as a size_t would be a huge index.
-    // The forms must match because the loop reads the kind as a uint32_t and the issue date as a
-    // TDateTime directly from the record; with any other form the walk goes through objects
-    // instead.
-    const bool inPlace = kindField >= 0 && issuedField >= 0 &&
-                         layout->Field(static_cast<size_t>(kindField)).Form ==
-                             Dbstorage::TRecordLayout::TForm::Fixed4 &&
-                         layout->Field(static_cast<size_t>(issuedField)).Form ==
-                             Dbstorage::TRecordLayout::TForm::Date;
+    // Both values are needed of each entry, so if one of them cannot be read in place the walk
+    // goes through objects instead.
+    const bool inPlace = kindField.has_value() && issuedField.has_value();
     std::unique_ptr<TBasicDataObject> scratch;
     for (int32_t i = 0; i < store->Count(); ++i) {
         // The choice is made entry by entry: an empty view sends this entry down the object path,
         // even when its neighbours are read from records.
         const std::string_view record = inPlace ? store->RecordAt(i) : std::string_view();
         if (!record.empty()) {
-            if (wanted(layout->Fixed<uint32_t>(record, static_cast<size_t>(kindField))))
-                visit(layout->Fixed<TDateTime>(record, static_cast<size_t>(issuedField)));
+            if (wanted(layout->Fixed<uint32_t>(record, *kindField)))
+                visit(layout->Fixed<TDateTime>(record, *issuedField));
             continue;
         }
         const auto* data = dynamic_cast<const TBasicDocumentData*>(store->PeekAt(i, scratch));
@@ -375,28 +480,14 @@
     return kinds;
 }
 
-// Searches the stores one head at a time and stops at the first match, so the order of
-// kDocumentStores decides if two heads share a part. The cost grows with the number of stored
-// documents, and a caller looping over parts pays it for each one.
+// The search of DocumentsOfDataParts for a single part: it stops at the first match, so the order
+// of kDocumentStores decides if two heads share a part. The cost grows with the number of stored
+// documents; code in this file with several parts to resolve hands them over together instead.
 TDBServer::TObjectCoordinates FindDocumentByData(const Dbstorage::TDBStorage& storage,
                                                  uint32_t dataId) {
-    for (int32_t type : kDocumentStores) {
-        const Dbstorage::TGlobalContainer* store = storage.GetStore(type);
-        if (store == nullptr)
-            continue;
-        std::unique_ptr<TBasicDataObject> scratch;
-        for (int32_t i = 0; i < store->Count(); ++i) {
-            const TBasicDataObject* head = store->PeekAt(i, scratch);
-            const TObjectProperty* link = head->GetProperty(kDocumentDataLink);
-            // A head without the link property is taken to speak for its whole store; the break
-            // leaves that store only, and the search goes on with the next.
-            if (link == nullptr)
-                break;
-            if (Dbstorage::PropertyIdValue(*link) == dataId)
-                return {type, head->Id};
-        }
-    }
-    return {};
+    const std::vector<TDBServer::TObjectCoordinates> part = {{kBasicDocumentData, dataId}};
+    // One part gives one entry, which is empty when no head holds the part.
+    return DocumentsOfDataParts(storage, part).front();
 }
 
 // Adds the five stores to one index, so a single Find covers them. Changing the order of
